The line clipping tests express "nothing of the line is visible" awkwardly. In the table of expected clips it is a line of four zeros, which is also the valid clip of a one-pixel line at the origin, so that case cannot be expected as visible. The reference clip instead returns a bool and fills an uninitialised output argument. Make both say directly whether there is a clipped line and, if so, which one. Keep the existing cases and the checks on visibility and end points. A failing table case may let the remaining ones run.

A clip has two possible results: a line with four coordinates, or nothing. These tests spell that out in two different ways, and neither is good. The table in ViewsWithoutAreaAndAtTheEndOfInt32 stores want as a plain Quad and lets an empty initialiser stand for nothing visible. The function reference_clip returns a bool and writes the line through a Quad& parameter. I want one form for both, with the absence of a line visible in the type.

The table has the real weakness. An empty Quad is four zeros, and four zeros are also a legitimate line, the single pixel at (0, 0). The loop derives the expected return value from want != Quad{}, so it cannot tell these two meanings apart. No current row runs into this, but the comment next to the field is the only warning for whoever adds the next row.

A concrete row shows it. Take the view {0, 0, 10, 10}, the line {0, 0, 0, 0} and the expected clip {0, 0, 0, 0}. The pixel lies inside the view, so zq_hClipLine should return true. Under the present lines want != Quad{} is false, so the assertion demands false and a correct clip fails the test. With an optional expectation written as Quad{0, 0, 0, 0}, the row has a value, and it compares equal to a returned line of four zeros.

The reference has a milder form of the same problem. Its caller declares Quad c without initialising it, passes it in, and may read it only when the returned bool is true. That is correct today, because the only path that returns true assigns out first. Still, the rule lives in the reader's head. Returning std::optional<Quad> puts the line and the fact that it exists into one value, and the caller no longer needs a variable before the call.

I choose std::optional over a separate visible flag in the table. A flag would remove the ambiguity, but a row could then contradict itself, for instance by being marked invisible while carrying coordinates. It would also leave the loop with two checks and a condition around the second. The file already relies on C++17 through structured bindings and std::tuple without template arguments, so the only cost is including <optional>.

The library function zq_hClipLine keeps its signature. It is declared in the internal graphics header with four pointers and a bool, and other code probably depends on that. A small adapter in the test takes the line by value, passes the addresses of its four coordinates, and returns either the changed copy or std::nullopt. Whatever the function leaves in the coordinates when it returns false is dropped there, and the present test does not look at those values either.

With the adapter, the loop body needs a single comparison between two optionals. Two empty optionals are equal, an empty one never equals one with a value, and two with values compare their arrays. That covers both present checks, the one on the return value and the one on the points. In the first row, with the view {10, 10, 0, 20} and the line from (0, 15) to (40, 15), the present code expects false from the call. The new code expects std::nullopt, which the adapter yields for exactly that return value.

The third row shows the other side. Its expected line runs from hi - 1 on both axes to hi - 10 on both axes, which is 2147483646 to 2147483637. The present code first asserts true and then compares the four numbers, and the single comparison requires the same. The row has to name Quad explicitly, because an optional cannot be built from four bare integers in braces. One behaviour differs on failure: the visibility check is an ASSERT_EQ today and ends the test, while an EXPECT_EQ lets the later rows run. Nothing after the comparison depends on its success, so that is harmless and gives more information.

Inside reference_clip the arithmetic stays as it is, and only the exits change. When both outcodes are zero it returns the Quad, and when they share a bit it returns std::nullopt. The exit after the pass limit still records the "no end" failure before returning an empty result, so a reference that fails to converge is still reported. In the randomised test the plain walk still runs only when there is a line. I unpack the value into x1, y1, x2 and y2 there, which reads better than four indexed casts.

No new test case is needed, because this changes how expectations are written and not what is drawn. The existing rows already pin both outcomes: two views without area must give nothing, and the view at the end of int32_t must give exact end points in the stated order. The random comparison exercises the reference through its new return type. The comment above reference_clip should say what an empty result means, and the comment on want should name std::nullopt instead of the empty braces.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -34,8 +35,9 @@
 
 // The clip written plainly from its definition, for endpoints whose pixels fit
 // in int32: round half away from zero, then Cohen-Sutherland with an
-// extended-precision slope and truncation toward zero.
-bool reference_clip(const GfxContext& ctx, const Floats& p, Quad& out) {
+// extended-precision slope and truncation toward zero. No value means that
+// nothing of the line is visible.
+std::optional<Quad> reference_clip(const GfxContext& ctx, const Floats& p) {
     auto pixel = [](float v) {
         const long double w = v;
         return static_cast<int64_t>(w > 0 ? std::trunc(w + 0.5L) : std::trunc(w - 0.5L));
@@ -52,11 +54,8 @@
     for (int pass = 0; pass < 100; ++pass) {
         int c1 = code(x1, y1);
         const int c2 = code(x2, y2);
-        if ((c1 | c2) == 0) {
-            out = {int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)};
-            return true;
-        }
-        if (c1 & c2) return false;
+        if ((c1 | c2) == 0) return Quad{int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)};
+        if (c1 & c2) return std::nullopt;
         if (c1 == 0) std::swap(x1, x2), std::swap(y1, y2), c1 = c2;
         const long double m = x1 == x2 ? 1.0L : (y2 - y1) / static_cast<long double>(x2 - x1);
         if (c1 & 3) {
@@ -69,7 +68,15 @@
         }
     }
     ADD_FAILURE() << "no end";
-    return false;
+    return std::nullopt;
+}
+
+// The library's clip in the same form: the clipped line, or no value when
+// nothing of it is visible.
+std::optional<Quad> library_clip(const GfxContext& ctx, Quad line) {
+    auto& [x1, y1, x2, y2] = line;
+    if (!zq_hClipLine(&ctx, &x1, &y1, &x2, &y2)) return std::nullopt;
+    return line;
 }
 
 // Whether every pixel of a has one of b at most one pixel away.
@@ -84,22 +91,19 @@
 
 TEST(LineClip, ViewsWithoutAreaAndAtTheEndOfInt32) {
     const struct {
-        Quad view, line, want;  // want {} : nothing visible
+        Quad view, line;
+        std::optional<Quad> want;  // std::nullopt: nothing visible
     } cases[] = {
-        {{10, 10, 0, 20}, {0, 15, 40, 15}, {}},  // must end rather than loop
-        {{10, 10, 20, 0}, {15, 0, 15, 40}, {}},
+        {{10, 10, 0, 20}, {0, 15, 40, 15}, std::nullopt},  // must end rather than loop
+        {{10, 10, 20, 0}, {15, 0, 15, 40}, std::nullopt},
         {{hi - 10, hi - 10, 10, 10},
          {-hi - 1, -hi - 1, hi, hi},
-         {hi - 1, hi - 1, hi - 10, hi - 10}},
+         Quad{hi - 1, hi - 1, hi - 10, hi - 10}},
     };
     for (const auto& [view, line, want] : cases) {
         GfxContext ctx{};
         ctx.view_x = view[0], ctx.view_y = view[1], ctx.view_w = view[2], ctx.view_h = view[3];
-        Quad p = line;
-        ASSERT_EQ(zq_hClipLine(&ctx, &p[0], &p[1], &p[2], &p[3]), want != Quad{});
-        if (want != Quad{}) {
-            EXPECT_EQ(p, want);
-        }
+        EXPECT_EQ(library_clip(ctx, line), want);
     }
 }
 
@@ -143,10 +147,10 @@
             const uint32_t color = rng() % 3 ? uint32_t(rng()) : 0xFF000000u | uint32_t(rng());
             const uint32_t style = rng() % 2 ? 0xFFFFu : uint32_t(rng());
             const std::vector<uint8_t> before(bytes, bytes + size);
-            Quad c;
-            if (reference_clip(*ctx_, p, c)) {
-                zq_hGfxLinePlain(target, float(c[0]), float(c[1]), float(c[2]), float(c[3]), color,
-                                 0, style, 0);
+            if (const std::optional<Quad> clipped = reference_clip(*ctx_, p)) {
+                const auto [x1, y1, x2, y2] = *clipped;
+                zq_hGfxLinePlain(target, float(x1), float(y1), float(x2), float(y2), color, 0,
+                                 style, 0);
             }
             const std::vector<uint8_t> want(bytes, bytes + size);
             std::copy(before.begin(), before.end(), bytes);
